The code that appends to and reads a PC's result log looks after open files in its own way, although the shared file layer already hands it a handle that closes itself. The handle is unwrapped to a bare number and wrapped again in a second, copyable owner. The append function also mixes opening, folder creation, inspection of the log's end and the write in one long body. Please use the shared handle throughout, and let the append read as a short sequence of steps. Stored bytes, failure codes, messages and the reporting of a failed close must stay as they are.

The append and read paths both get their open file from the shared layer as a `FileHandle`, which owns the descriptor and closes it when it goes out of scope. Both paths then throw that ownership away. `openLog` calls `release()` on the result and returns an `int`, and `readResultLog` does the same with the result of `openExistingFileOnDrive`. The number is parked in a local `fd` and finally wrapped in `Descriptor`, a small struct whose main purpose is to close the descriptor again.

I see no leak in this today, because nothing that can throw stands between the `release()` and the `Descriptor log{fd}`. The trouble is that this safety depends on the order of the statements. Anyone who puts a throwing call between those two points would leak a descriptor, and the compiler would not object. The uninitialised `int fd` declared in front of each `try` exists only to carry the number across the gap.

`Descriptor` is also the weaker of the two owners. Its comment says that it must not be copied because both copies would close the same number, but it declares only a destructor, so the copy constructor is still generated. `FileHandle` deletes its copy operations and offers moves, so there the rule is enforced by the type. Deleting the copy operations of `Descriptor` would mend that one point, but it would leave two types doing the same work.

The one thing `Descriptor` adds is a `close()` that returns the result, and that part matters. On a network share the client may send the data only at the close, so a failed close has to count as a failed append. I therefore keep an explicit close at the end of `appendResultLog`, written as `::close(log.release())`. The call to `release()` makes the handle give up the number first, so its destructor cannot close that number a second time.

The condition around that close stays the same: a nonzero result is reported unless `errno` is `EINTR`. Between `::close` and the test of `errno` there is no other call, just as in the present code, where only an assignment and a return follow it. `failFromSystem` still takes the error number by value, so whatever it does internally cannot disturb the number that it reports.

The second awkwardness is the length of `appendResultLog`. Before it reaches its single write, it opens the log, creates folders if the open fails with `NOT_FOUND`, opens again, asks for the size, reads the last byte and picks a prefix. These are two separate questions: how do I get the log open, and what must stand in front of the new line? I give each of them a function in the anonymous namespace, so the body becomes open, compose, write, check and close.

`openLogToAppend` takes over the opening and returns a `FileHandle`. It tries the open once and returns at once if that succeeds, so an ordinary append still makes no attempt to create folders. Any failure other than `NOT_FOUND` is rethrown from the handler. For `NOT_FOUND`, control leaves the handler, the outer folder and then the log folder are created if missing, and the open is repeated. A failure of that second open goes to the caller, as it does now.

This function replaces `openLog`, which only forwarded its arguments and released the handle. With the handle kept, nothing would remain in it but the forwarding. Its comment is still worth having, because it says that no link is followed below the drive's folder and that a new file gets the group's rights. I carry that over to `openLogToAppend`, and the reason for combining `O_RDWR` with `O_APPEND` moves there too.

`bytesBeforeLine` answers the second question. It calls `fstat` and returns the header for size zero. Otherwise it reads the byte at `st_size - 1` with `pread` and returns either an empty string or CR LF. Both system calls keep their checks and report through `failFromSystem` with the same arguments. That costs the function four parameters, but a class bundling the handle, both paths and the step seems too much for two functions that share so little else.

Take a log of size zero and a finished test for PC 7. At present `bytes` is assigned `resultLogHeader()`, the test's line is added, and one write stores both. With the new code `bytesBeforeLine` returns the same header, the line is concatenated to it, and the result again goes out in one write. A file left empty by an earlier failed write still gets its header, because only the size decides.

Now take a log whose last line was cut off after `7,右,5,`. The last byte is a comma, so today `bytes` becomes `"\r\n"` and the new line follows it. In the new function `last` is also a comma, the conditional yields `"\r\n"`, and the stored bytes are identical. If the log ends in LF instead, the present code leaves `bytes` empty before adding the line, and the new function returns an empty string.

The single write must survive all this, since a reader should see the line whole or, at worst, a cut-off last line. The prefix and the line are therefore still joined into one string before the loop that repeats a write interrupted by `EINTR`. That string can now be `const`, because it is composed in a single expression. Only the way the write names its descriptor changes, from `log.fd` to `log.get()`.

On the reading side the change is small. `readResultLog` declares an empty `FileHandle` before the `try` and move-assigns the opened one inside it, because the handle has to outlive that block. The handler still turns `NOT_FOUND` into `std::nullopt`, which the report relies on for a PC without a log. The read loop keeps its buffer and its repeat after `EINTR`, and the destructor closes the file on every way out.

No caller has to change, since the signatures of `appendResultLog` and `readResultLog` stay as they are and the new functions are internal. Tests should pin the bytes after an append in four situations: the log folder missing, the file empty, the file ending in LF, and the file ending in a fragment. They should also check that reading a missing log gives nothing. A failing close is hard to provoke in an ordinary test, so that line deserves a careful look in review.

@@ -144,23 +144,6 @@
     return strokes;
 }
 
-// Owns one open descriptor, so that a failure thrown between open and close still closes it. It
-// must not be copied, since both copies would close the same number.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    // Closes now and reports what the close reports: a share's client may send the data only now.
-    int close() {
-        const int result = ::close(fd);
-        // Cleared so that the destructor does not close the number again; by then it may belong to
-        // another file.
-        fd = -1;
-        return result;
-    }
-};
-
 // The error number comes in by value because the calls made here may change errno before the
 // message is built. ENOENT and ENOTDIR can mean a missing file or a missing drive folder, so the
 // drive is looked at before the code is chosen.
@@ -171,10 +154,21 @@
     fail(failureForSystemError(errorNumber), step, path.string() + ": " + std::strerror(errorNumber));
 }
 
-// The log opened the way of every file on a drive (safe_open.h): no link followed below the
-// drive's folder, nothing waited on but a plain file, created with the group's rights.
-int openLog(std::string_view cp932Path, int access, std::source_location step) {
-    return openFileOnDrive(cp932Path, access, step).release();
+// What a new line needs in front of it: the header in an empty log, a line end after a line that
+// was cut off, otherwise nothing.
+std::string bytesBeforeLine(const FileHandle& log, std::string_view cp932Path, const std::filesystem::path& path,
+                            std::source_location step) {
+    struct stat status {};
+    if (::fstat(log.get(), &status) != 0) failFromSystem(errno, cp932Path, path, step);
+    // Size zero covers a new file and also one left empty when an earlier write failed, so the
+    // header is still put in.
+    if (status.st_size == 0) return resultLogHeader();
+    // Only this PC appends to its log, so its end does not move under us.
+    char last = '\n';
+    if (::pread(log.get(), &last, 1, status.st_size - 1) != 1) failFromSystem(errno, cp932Path, path, step);
+    // A log ending in "7,右,5," first gets CR LF; the fragment is then counted as one unreadable
+    // line instead of swallowing the new test.
+    return last == '\n' ? "" : "\r\n";
 }
 
 void createFolderIfMissing(const std::string& cp932Path, std::source_location step) {
@@ -185,6 +179,26 @@
         // same moment.
         if (failure.code() != FailureCode::ALREADY_EXISTS) throw;
     }
+}
+
+// The log opened the way of every file on a drive (safe_open.h): no link followed below the
+// drive's folder, nothing waited on but a plain file, created with the group's rights. Missing
+// folders are created too.
+FileHandle openLogToAppend(std::string_view driveLetter, std::string_view cp932Path, std::source_location step) {
+    // Read access is needed for the look at the last byte; O_APPEND puts the write at the end of
+    // the file whatever the offset.
+    constexpr int APPEND = O_RDWR | O_APPEND;  // created when missing
+    try {
+        return openFileOnDrive(cp932Path, APPEND, step);
+    } catch (const Failure& failure) {
+        // The folders only on the first test: on a share every look is a round trip.
+        if (failure.code() != FailureCode::NOT_FOUND) throw;
+    }
+    // Outer folder first, since the log folder lies inside it. A second failure to open is not
+    // caught and goes to the caller.
+    createFolderIfMissing(resultFolderPath(driveLetter, step), step);
+    createFolderIfMissing(resultLogFolderPath(driveLetter, step), step);
+    return openFileOnDrive(cp932Path, APPEND, step);
 }
 
 } // namespace
@@ -285,69 +299,40 @@
 void appendResultLog(std::string_view driveLetter, const LoggedTest& test, std::source_location step) {
     const std::string cp932Path = resultLogPath(driveLetter, std::to_string(test.pc), step);
     const std::filesystem::path path = nativePathOnDrive(cp932Path, step);
-    // Read access is needed for the look at the last byte; O_APPEND puts the write at the end of
-    // the file whatever the offset.
-    constexpr int APPEND = O_RDWR | O_APPEND;  // created when missing
-    int fd;
-    try {
-        fd = openLog(cp932Path, APPEND, step);
-    } catch (const Failure& failure) {
-        // The folders only on the first test: on a share every look is a round trip.
-        if (failure.code() != FailureCode::NOT_FOUND) throw;
-        // Outer folder first, since the log folder lies inside it. A second failure to open is no
-        // longer caught and goes to the caller.
-        createFolderIfMissing(resultFolderPath(driveLetter, step), step);
-        createFolderIfMissing(resultLogFolderPath(driveLetter, step), step);
-        fd = openLog(cp932Path, APPEND, step);
-    }
-    Descriptor log{fd};
-    struct stat status {};
-    if (::fstat(log.fd, &status) != 0) failFromSystem(errno, cp932Path, path, step);
-    std::string bytes;
-    // Size zero covers a new file and also one left empty when an earlier write failed, so the
-    // header is still put in.
-    if (status.st_size == 0) {
-        bytes = resultLogHeader();
-    } else {
-        // Only this PC appends to its log, so its end does not move under us.
-        char last = '\n';
-        if (::pread(log.fd, &last, 1, status.st_size - 1) != 1) failFromSystem(errno, cp932Path, path, step);
-        // A log ending in "7,右,5," first gets CR LF; the fragment is then counted as one
-        // unreadable line instead of swallowing the new test.
-        if (last != '\n') bytes = "\r\n";
-    }
-    bytes += test.line();
+    FileHandle log = openLogToAppend(driveLetter, cp932Path, step);
+    const std::string bytes = bytesBeforeLine(log, cp932Path, path, step) + test.line();
     // One write: a reader sees the line whole or, at worst, a last line cut off.
     ssize_t put;
     // A write interrupted with a negative result has stored nothing, so repeating it cannot double
     // the line.
     do {
-        put = ::write(log.fd, bytes.data(), bytes.size());
+        put = ::write(log.get(), bytes.data(), bytes.size());
     } while (put < 0 && errno == EINTR);
     if (put < 0) failFromSystem(errno, cp932Path, path, step);
     if (static_cast<std::size_t>(put) != bytes.size())
         fail(FailureCode::PARTIAL_RECORD, step, path.string() + ": the line was written only in part");
-    if (log.close() != 0 && errno != EINTR) failFromSystem(errno, cp932Path, path, step);
+    // Closed here and not by the handle, to report what the close reports: a share's client may
+    // send the data only now.
+    if (::close(log.release()) != 0 && errno != EINTR) failFromSystem(errno, cp932Path, path, step);
 }
 
 std::optional<std::string> readResultLog(std::string_view driveLetter, std::string_view pcNumber,
                                          std::source_location step) {
     const std::string cp932Path = resultLogPath(driveLetter, pcNumber, step);
     const std::filesystem::path path = nativePathOnDrive(cp932Path, step);
-    int fd;
+    FileHandle log;
     try {
-        fd = openExistingFileOnDrive(cp932Path, O_RDONLY, step).release();
+        log = openExistingFileOnDrive(cp932Path, O_RDONLY, step);
     } catch (const Failure& failure) {
         // A PC that has logged nothing yet is an ordinary case, not an error; other failures go on
         // to the caller.
         if (failure.code() == FailureCode::NOT_FOUND) return std::nullopt;
         throw;
     }
-    Descriptor log{fd};
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(log.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(log.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) failFromSystem(errno, cp932Path, path, step);
         if (got == 0) break;
